CreateRecvChannel returns 1 even when the play device refuses the new channel, for example because its audio format does not fit. The endpoint then holds a channel that never plays, and its id and device slot stay taken. A refused channel should make the call return 0 and leave nothing registered, so the caller knows and can try again with another configuration.

CreateRecvChannel finishes in two steps. Under m_endpoints.lock it moves the channel into endpoint->channels[device] and puts the pointer into m_endpoints.channels. Then it lets go of that lock, takes m_deviceLock and calls AddRecvChannel on the device if the slot is set. The bool that AddRecvChannel returns is thrown away, and an empty slot is skipped silently, so the function reaches return 1 in both cases. A channel that no device pulls therefore looks the same to the caller as one that plays.

The refusal can really happen. The audio device drives two mixers, and each one takes the channels of a single PCM format and answers false for another. Suppose one speaker plays 48000 Hz stereo and another 16000 Hz mono, and a third endpoint asks for device 0 with channelId 300 at 8000 Hz mono. AddRecvChannel then most likely returns false. Today the call still returns 1, and id 300 stays in the index and in the endpoint's audio slot. A second attempt for that endpoint at 16000 Hz fails as already existing. With the change, the first call returns 0 and id 300 is not registered, so the second attempt is judged on its own format.

One option is to keep the present order and undo the registration with DropChannel after a refusal. That would make a refused channel briefly findable by its id, only to take it out again. I prefer to ask the device first and register only what it accepts. At the point of refusal nothing refers to the channel, so CloseChannel followed by the unique_ptr's destruction is enough, exactly as in the branch that handles a vanished endpoint or a taken id. It also makes creation the mirror image of teardown, where DropChannel takes the channel out of the index before the device.

Asking first means that m_endpoints.lock has to stay held across AddRecvChannel. Otherwise the checks on the endpoint, the slot and the id could go stale before the registration. The documented lock order is the endpoint list and then the device lock, so nesting them this way is allowed. It also closes the present gap between the two steps, in which RemoveEndPoint could run before the device has been given the channel. The cost is that packets for other channels may wait while the device takes the new one, but the slow part, CreateChannel, still runs without the list lock. The device may start pulling just before the index knows the id, which is harmless because no packet can reach the channel yet.

A missing device slot gets the same answer as a refusal, since a channel without a device is equally useless. A trace line next to the failure tells it apart from a duplicate id. The comment on raw and the overview at the top need to match the new order. A test should fill both mixers with different formats, request a third format, and expect 0 from the call and from GetRecvChannelID. It should then create a channel with the same id in an accepted format and expect 1.

@@ -3,9 +3,10 @@
  * play devices consistent with each other. An endpoint owns up to two channels, one per device,
  * while a second index from channel id to raw pointer lets InsertRtpFrame and the loss queries
  * find a channel directly. Endpoints can be added only after Open succeeds, and CreateRecvChannel
- * needs both an existing endpoint and an open device. Teardown runs the other way: DropChannel
- * takes a channel out of the index and its device before destroying it, and Close removes the
- * endpoints before the devices.
+ * needs an existing endpoint and an open device that accepts the channel; only then does the
+ * channel enter the endpoint and the index. Teardown runs the other way: DropChannel takes a
+ * channel out of the index and its device before destroying it, and Close removes the endpoints
+ * before the devices.
  */
 #include "media/CRtpStack.h"
 
@@ -169,23 +170,31 @@
   channel->SetChannelID(channelId);
   channel->SetDeviceGuid(m_pDeviceGuid.get());
   if (!channel->CreateChannel(device, config)) return 0;
-  // Kept because the move below empties the unique_ptr, while the index and the device still need
-  // the address.
+  // Kept because the move below empties the unique_ptr, while the index still needs the address.
   CRecvChannel* raw = channel.get();
+  // Held to the end, so that the checks still hold when the channel is registered.
+  platform::MutexLock guard(m_endpoints.lock);
+  // The endpoint may have gone, or the id been taken, while the channel was being made.
+  if (m_endpoints.FindEndpoint(id) != endpoint || endpoint->channels[device] || m_endpoints.FindChannel(channelId)) {
+    // Nothing refers to this channel yet, so closing it is enough and the unique_ptr destroys it
+    // on return.
+    channel->CloseChannel();
+    return 0;
+  }
+  // The device is asked before the channel is registered: it may refuse the channel's format, and
+  // a channel that no device pulls must not take up the id and the endpoint's slot.
+  bool accepted = false;
   {
-    platform::MutexLock guard(m_endpoints.lock);
-    // The endpoint may have gone, or the id been taken, while the channel was being made.
-    if (m_endpoints.FindEndpoint(id) != endpoint || endpoint->channels[device] || m_endpoints.FindChannel(channelId)) {
-      // Nothing refers to this channel yet, so closing it is enough and the unique_ptr destroys it
-      // on return.
-      channel->CloseChannel();
-      return 0;
-    }
-    endpoint->channels[device] = std::move(channel);
-    m_endpoints.channels.emplace(channelId, raw);
-  }
-  platform::MutexLock guard(m_deviceLock);
-  if (m_devices[device]) m_devices[device]->AddRecvChannel(raw);
+    platform::MutexLock deviceGuard(m_deviceLock);
+    accepted = m_devices[device] && m_devices[device]->AddRecvChannel(raw);
+  }
+  if (!accepted) {
+    MEDIA_TRACE(1, "CRtpStack::CreateRecvChannel: no device takes channel " << channelId);
+    channel->CloseChannel();
+    return 0;
+  }
+  endpoint->channels[device] = std::move(channel);
+  m_endpoints.channels.emplace(channelId, raw);
   return 1;
 }
 
